Names can end up sharing an atom id once the global table has been deleted and built again. Static lists and pairs passed to InternCounted still hold ids that the old table drew, and the new table accepts those ids while its counters start from the beginning. Two unrelated names then compare equal, and GetName answers with the wrong one. A newly drawn id must be one that has no name yet. A pair whose old drawn id already belongs to another name should get a fresh id written back, unless InternCounted is called with keep. Fixed ids shared by synonyms must stay as they are.

The table hands out ids from two counters. Intern takes nextCopied_++ for a name it copies and nextUncopied_++ for a name it keeps by pointer, and InternCounted takes nextUncopied_++ for a pair whose id is 0. None of these three places asks whether the id it is about to return already has a name. That is safe only as long as the counters are the sole source of ids in their own ranges.

They are not the sole source, because pairs bring ids along. LinkStaticTable enters a new name under whatever pair->id holds, and InternCounted does the same with a non-zero pair.id. Both functions also write ids back into pairs: linking rewrites a pair when its name is already known, and InternCounted stores the id it draws. So a pair can hold a drawn id, and that id stays in the pair after the table that drew it is gone.

DeleteGlobalAtomTable makes this reachable in the global table. It deletes the table, and its comment says that the registered lists stay linked to each other and that the next GetGlobalAtomTable builds a new table from them. The new table starts its counters at 0x80000 and 0x80000000 again, while the pairs still carry ids that the old counters gave out.

Take a concrete case with otherwise empty counters. Intern("shade", true) returns 0x80000000. A list registered afterwards contains {"shade", 700}, and since the name is known, its pair is rewritten to 0x80000000. The global table is then deleted and built again. Linking finds "shade" unknown and enters it under 0x80000000. The next Intern("glow", true) takes nextCopied_++, which is also 0x80000000. Two names now have one id, and GetName(0x80000000) answers "shade" for both, because an id that already has a name keeps it.

The collision also happens in the other order. Suppose a pair {"opacity", 0} goes through InternCounted in the first table and receives 0x80000. In the second table, Intern("tint", false) comes first and draws 0x80000. InternCounted then sees "opacity" as new with a non-zero id, takes that id as it is, and "opacity" and "tint" share 0x80000. The property table code stores the result of InternCounted in id_, so a shared id there makes two different names look the same.

One fix would be to restore the pairs' initial ids when a table is destroyed. That requires remembering every pair ever written, including the ones passed to InternCounted, which belong to callers and may no longer exist. It would also change ids that still work. Keeping a pair's old id whenever it is free is kinder to any code that has read the id from the pair and probably still holds it.

Another option is counters that survive from one table to the next. That would make ids depend on the process history, and a fresh table would no longer start at 0x80000. It also would not help with a pair that has passed through two separate tables. The table at hand already knows exactly which ids are named, so the check belongs there.

I therefore put the decision into INDEXES, next to the runs. RunOf returns the run that holds an id, or null. DrawId takes a counter by reference, and if the counter's id lies in a run, it moves the counter to the end of that run before handing the id out. Neighbouring runs are merged, so the id just past a run has no name, and one step is enough. When the counter's id is free, DrawId returns exactly what the plain increment returns today.

PairId covers the second order. It leaves the pair's id alone when the id is outside the ranges that the counters serve, when the id has no name, or when it already stands for the same name. Only when the id names something else does it draw a fresh one. The fresh id comes from nextUncopied_ even if the old one was from 0x80000000 upward, because LinkStaticTable and InternCounted both store the pair's name by pointer.

The restriction to drawn ids matters. Fixed lists use shared ids on purpose: "undef" and "undefined" both have id 3. Treating every occupied id as a conflict would split such synonyms. IsDrawnId therefore accepts only ids from FIRST_UNCOPIED_ID up to the number range, and ids from FIRST_COPIED_ID on. Number atoms are left out, since the counters do not serve that range and GetName answers "<number>" for those ids anyway.

For InternCounted, keep should go on meaning that the pair's id is entered as it stands, including 0. The new rule applies only without keep: 0 draws an id as before, and a drawn id that belongs to another name is replaced. The caller notices this through the return value and through pair.id, which always agree. LinkStaticTable writes the chosen id back before it enters the name, so code that reads its id from the pair after linking gets the right one.

With these rules, the first example enters "shade" under 0x80000000 in the rebuilt table, and Intern("glow", true) finds that id inside a run, moves to its end and returns 0x80000001. In the second example "tint" keeps 0x80000. PairId sees that "opacity" carries an id whose name is "tint", the counter stands at 0x80001, and "opacity" gets 0x80001 in both the pair and the return value.

GetName and FindRun each contain the same run search that RunOf needs, with the same bound on the offset. I make both of them use RunOf, so that the drawing code and the lookups cannot disagree about whether an id is named. Their answers do not change: GetName still gives the empty name for an id outside every run, and FindRun still returns false before it touches first or count. The search costs one map lookup per drawn id, which is small beside the hashing and insertion of a new name.

Tests should pin both orders. One enters a pair with id 0x80000000 into a fresh table, interns a copied name and expects 0x80000001, with GetName correct for both ids. Another interns an uncopied name first, passes a pair holding 0x80000 to InternCounted without keep and expects 0x80001 in the pair and as the result. A third should link several pairs with consecutive drawn ids and check that the next draw lands just past them. Finally, two new names with the same fixed id below 0x80000 should still share it, and a call with keep should still return the pair's own id.

@@ -80,8 +80,10 @@
 
     std::vector<uint32_t> buckets;   // index + 1 of the bucket's first entry
     std::vector<ENTRY> entries;
+    using RUNS = std::map<uint32_t, std::vector<const char*>>;
+
     // Neighbouring runs are merged, so names with ids 5, 6 and 7 form one run under key 5.
-    std::map<uint32_t, std::vector<const char*>> runs;   // first id -> names
+    RUNS runs;   // first id -> names
 
     // h = h * 65599 + c over the bytes, each taken as a signed byte.
     static uint32_t Hash(const char* name) {
@@ -129,6 +131,44 @@
             head = static_cast<uint32_t>(i + 1);
         }
     }
+
+    // The run that holds the id, or null. Valid only until the next RecordName.
+    const RUNS::value_type* RunOf(uint32_t id) const {
+        // The run before the first one that starts above id is the only one that can hold it. If a
+        // run starts at 0 with 69 names, id 70 has offset 70 and so no name.
+        auto next = runs.upper_bound(id);
+        if (next == runs.begin()) return nullptr;
+        auto run = std::prev(next);
+        if (uint64_t(id) - run->first >= run->second.size()) return nullptr;
+        return &*run;
+    }
+
+    // Takes the counter's next id that has no name yet.
+    uint32_t DrawId(uint32_t& counter) const {
+        // A pair may have brought in an id that the counter has not reached: an earlier table drew
+        // it and wrote it into the pair. Neighbouring runs are merged, so the id just past a run
+        // is free and one step is enough.
+        if (const RUNS::value_type* run = RunOf(counter)) {
+            counter = run->first + static_cast<uint32_t>(run->second.size());
+        }
+        return counter++;
+    }
+
+    // True for ids in the two ranges that the counters serve, false for fixed ids and numbers.
+    static bool IsDrawnId(uint32_t id) {
+        return id >= FIRST_COPIED_ID || (id >= FIRST_UNCOPIED_ID && id < FIRST_NUMBER_ID);
+    }
+
+    // The id under which the new name of a pair is entered: the pair's own id, unless that is a
+    // drawn id that belongs to another name here. Then a fresh one is drawn from the counter.
+    uint32_t PairId(const STATIC_ATOM& pair, uint32_t& counter) const {
+        // Fixed ids may be shared on purpose, as "undef" and "undefined" share 3.
+        if (!IsDrawnId(pair.id)) return pair.id;
+        const RUNS::value_type* run = RunOf(pair.id);
+        if (run == nullptr) return pair.id;
+        if (std::strcmp(run->second[pair.id - run->first], pair.name) == 0) return pair.id;
+        return DrawId(counter);
+    }
 };
 
 ATOM_TABLE::ATOM_TABLE() : indexes_(new INDEXES) {
@@ -160,6 +200,9 @@
         const uint32_t hash = INDEXES::Hash(pair->name);
         const INDEXES::ENTRY* entry = indexes_->Lookup(pair->name, hash);
         if (entry == nullptr) {
+            // An earlier table may have written the id, and this table may have given the same id
+            // to another name since.
+            pair->id = indexes_->PairId(*pair, nextUncopied_);
             indexes_->Insert(pair->name, hash, pair->id, false);
             RecordName(pair->id, pair->name);
         } else {
@@ -185,9 +228,9 @@
         char* heapCopy = static_cast<char*>(AllocMemory(size));
         std::memcpy(heapCopy, name, size);
         stored = heapCopy;
-        id = nextCopied_++;
+        id = indexes_->DrawId(nextCopied_);
     } else {
-        id = nextUncopied_++;
+        id = indexes_->DrawId(nextUncopied_);
     }
     indexes_->Insert(stored, hash, id, copy);
     RecordName(id, stored);
@@ -205,9 +248,12 @@
         pair.id = entry->id;
         return pair.id;
     }
-    // A non-zero id in the pair is taken as it is. With keep, even 0 is entered as the name's id
-    // instead of a new one being drawn.
-    if (pair.id == 0 && !keep) pair.id = nextUncopied_++;
+    // With keep, the pair's id is entered as it is, even 0. Without it, 0 draws a new id, and a
+    // non-zero id is taken unless it was drawn by an earlier table and names something else here.
+    if (!keep) {
+        pair.id = pair.id == 0 ? indexes_->DrawId(nextUncopied_)
+                               : indexes_->PairId(pair, nextUncopied_);
+    }
     indexes_->Insert(pair.name, hash, pair.id, false);
     RecordName(pair.id, pair.name);
     return pair.id;
@@ -246,15 +292,9 @@
     ASSERT_OWNER_THREAD();
     if (id == 0) return kEmptyName;
     if (id >= FIRST_NUMBER_ID && id <= LAST_NUMBER_ID) return kNumberName;
-    const auto& runs = indexes_->runs;
-    // The run before the first one that starts above id is the only one that can hold it. If a run
-    // starts at 0 with 69 names, id 70 has offset 70 and so no name.
-    auto next = runs.upper_bound(id);
-    if (next == runs.begin()) return kEmptyName;
-    auto run = std::prev(next);
-    const uint64_t offset = id - run->first;
-    if (offset >= run->second.size()) return kEmptyName;
-    return run->second[offset];
+    const INDEXES::RUNS::value_type* run = indexes_->RunOf(id);
+    if (run == nullptr) return kEmptyName;
+    return run->second[id - run->first];
 }
 
 // Numbers outside -0x20000000 to 0x1FFFFFFF are held at the first or last number atom. The
@@ -301,11 +341,8 @@
 
 // On false, first and count are left untouched.
 bool ATOM_TABLE::FindRun(uint32_t id, uint32_t* first, uint32_t* count) const {
-    const auto& runs = indexes_->runs;
-    auto next = runs.upper_bound(id);
-    if (next == runs.begin()) return false;
-    auto run = std::prev(next);
-    if (uint64_t(id) - run->first >= run->second.size()) return false;
+    const INDEXES::RUNS::value_type* run = indexes_->RunOf(id);
+    if (run == nullptr) return false;
     *first = run->first;
     *count = static_cast<uint32_t>(run->second.size());
     return true;
@@ -317,7 +354,9 @@
 }
 
 // Returns 1 if there was a table to delete. The registered lists stay linked to each other, so the
-// next GetGlobalAtomTable builds a new table from them; names interned one by one are gone.
+// next GetGlobalAtomTable builds a new table from them; names interned one by one are gone. Pairs
+// keep the ids that the old table wrote into them. The new table enters a pair under that id while
+// the id is free, and its counters step over the ids that are taken this way.
 int DeleteGlobalAtomTable() {
     if (g_atomTable == nullptr) return 0;
     delete g_atomTable;
